When someone mistypes an option of kobli-setup by a character or two, such as "--simulat" or "-version", the error only repeats the argument and points to --help. The message should also name the option that was probably meant, including when a value follows an "=". Arguments that resemble no option should keep today's message, and the exit code and output stream should stay as they are.

An argument that matches no option ends in the branch that sets `result.run` to false, `exitCode` to 2 and `toStderr` to true. It then builds a fixed two-line text: the argument in quotes, and the pointer to --help. The branch knows exactly what was typed but makes no use of it beyond repeating it. For a one-letter slip, the user has to run the program again with --help and compare spellings by eye. That is the need here. Refusing the argument is correct, and only the message falls short.

I want to keep refusing and add one line with a suggestion. Accepting near misses or abbreviations would be the bolder choice, but a guess could then start the program in a mode that nobody asked for. A plain prefix test would be simpler than measuring similarity, but it misses swapped letters and a missing leading dash. The Levenshtein distance covers all of these cases, and over four short names it costs next to nothing. I set the limit at two changes, because a swap of neighbouring letters already counts as two and a larger limit would start to produce odd guesses.

Take "--simulat=/tmp/node". Today the output is "kobli-setup: unknown option '--simulat=/tmp/node'" followed by the --help pointer. Comparing the whole argument would put it far from any option, so I compare only the part before the first "=". "--simulat" is one insertion away from "--simulate", so the line "Did you mean '--simulate'?" appears between the two existing lines. For "--bogus", no name lies within two changes, and the output is the same two lines as now.

The names to compare against are --help, --version, --quit-when-shown and --simulate. I leave out the short form -h on purpose: any other single-letter option, such as "-x", is one replacement away from it, so the hint would appear for arguments that have nothing to do with help. The four long names are so different from each other that no argument can be within two changes of two of them, so the first match is the only match and no ranking is needed. An argument like "--help=1" has distance zero once the value is cut off, and naming '--help' is still useful there. The cost is that the names now stand in a further place, so a new option has to be added to this list too, and a comment should say so.

`dxParseCommandLine` keeps its signature, and the tests that call it still get the same result fields for a refused argument. A test should pin the hint for "--simulat=/tmp/node" and for a swap such as "--hlep", which is exactly two changes away. It should also check that "--simul", three insertions short, gets no hint, and that "--bogus" keeps its exact text. It still has to be checked that no existing test compares the full message for a near miss.

@@ -9,7 +9,52 @@
 
 #include "generated/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+    {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the option that arg probably misspells, or an empty string. A value after '=' is
+// ignored. Keep the names in step with dxParseCommandLine; "-h" is left out because every other
+// single-letter option would resemble it.
+std::string similarOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const char* option : {"--help", "--version", "--quit-when-shown", "--simulate"})
+    {
+        if (editDistance(name, option) <= 2)
+        {
+            return option;
+        }
+    }
+    return std::string();
+}
+}  // namespace
 
 std::string dxUsageText()
 {
@@ -84,8 +129,13 @@
         result.run = false;
         result.exitCode = 2;
         result.toStderr = true;
-        result.output = std::string("kobli-setup: unknown option '") + arg + "'\n"
-                        "Try 'kobli-setup --help' for the options.\n";
+        result.output = std::string("kobli-setup: unknown option '") + arg + "'\n";
+        const std::string similar = similarOption(arg);
+        if (!similar.empty())
+        {
+            result.output += "Did you mean '" + similar + "'?\n";
+        }
+        result.output += "Try 'kobli-setup --help' for the options.\n";
         return result;
     }
     // With no arguments, or only options that set fields, the defaults hold: run, exit code 0,
